When a volley check in the boss tests fails, the message gives the two bullet counts or two routine addresses, so a reader cannot tell which behaviour was fired. Failures over the number of bullets or over a bullet's routine should say by name what the update fired and what was expected. What passes or fails must stay the same.

Follow collects the bullets an update spawned into got and the expected ones into want, then compares them. The size check is an ASSERT_EQ on got.size() and want.size(), so on a mismatch it prints two numbers and leaves the function before any bullet is looked at. The routine check is an EXPECT_EQ on two TaskRoutine values, which are function pointers, so its failure shows addresses. In both cases the most useful fact, which behaviour came out, is missing from the message.

The names are already within reach. The game header lists its 20 bullet behaviours in the BULLET_BEHAVIOURS macro and declares an Init and an Update for each. Expanding that macro once more gives a table from each Update routine to its name, and a behaviour added to the macro later appears in the table by itself. I prefer this to a hand-written table, which would drift, and to a name field in Bullet, which would make the expected volleys longer and still say nothing about the bullets in the pool.

For a wrong count, one name per bullet would be too long in a large volley. I therefore summarise each side as runs of equal routines in order, each with its length. Runs suit this better than totals per routine, because the comparison goes index by index and order is part of the expectation. One template can serve both vectors if a small overload fetches the routine from a const Task* or from a Bullet. The text is streamed into the assertions, so it is built only when a check fails.

Suppose an update fires two straight bullets where two straight and two homing ones are expected. Today the failure reports the sizes 2 and 4. With the names it also says "fired 2 StraightBulletUpdate; expected 2 StraightBulletUpdate, 2 HomingBulletUpdate", which shows at once that the homing pair is missing. If the counts agree but a bullet runs SpinSplitBulletUpdate instead of StraightBulletUpdate, the routine check adds "fired SpinSplitBulletUpdate, expected StraightBulletUpdate" to the two addresses.

Two edge cases matter. An update that should fire nothing has an empty want, and its summary has to read "none" rather than end in a blank. A bullet in the pool could also carry a routine outside the macro, so the lookup needs a fallback text instead of a null pointer, which would be unsafe to append to a string. The compared expressions and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so the same runs pass and fail. The new text appears only on failure, so I see no need for a separate test; breaking one expected volley by hand is enough to read both messages.

@@ -68,6 +68,39 @@
     int Sounds;
     std::optional<Jump> JumpTo;
 };
+
+// The name of a bullet routine for failure messages, where the pointer alone says little.
+const char* RoutineName(TaskRoutine update)
+{
+    static const std::pair<TaskRoutine, const char*> names[] = {
+#define NAME_BULLET(name) {name##Update, #name "Update"},
+        BULLET_BEHAVIOURS(NAME_BULLET)
+#undef NAME_BULLET
+    };
+    for (const auto& n : names)
+        if (n.first == update) return n.second;
+    return "a routine of no bullet";
+}
+
+TaskRoutine RoutineOf(const Task* t) { return t->update; }
+TaskRoutine RoutineOf(const Bullet& b) { return b.Update; }
+
+// Sums up fired or expected bullets as runs of the same routine, in order: "2 StraightBulletUpdate,
+// 2 HomingBulletUpdate", or "none".
+template <class T>
+std::string Runs(const std::vector<T>& bullets)
+{
+    if (bullets.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < bullets.size();) {
+        size_t n = 1;
+        while (i + n < bullets.size() && RoutineOf(bullets[i + n]) == RoutineOf(bullets[i])) ++n;
+        if (i > 0) out += ", ";
+        out += std::to_string(n) + " " + RoutineName(RoutineOf(bullets[i]));
+        i += n;
+    }
+    return out;
+}
 
 // Bullets in TaskPool order, which is the order the expected volleys are written in.
 std::vector<const Task*> Bullets()
@@ -109,10 +142,11 @@
         Volley want = ev && ev->Shots ? ev->Shots(a) : Volley{};
         std::vector<const Task*> got = Bullets();
         // ASSERT stops on a count mismatch, so the indexing below stays within both vectors.
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << "fired " << Runs(got) << "; expected " << Runs(want);
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE("bullet " + std::to_string(i));
-            EXPECT_EQ(got[i]->update, want[i].Update);
+            EXPECT_EQ(got[i]->update, want[i].Update)
+                << "fired " << RoutineName(got[i]->update) << ", expected " << RoutineName(want[i].Update);
             EXPECT_NEAR(got[i]->heading, want[i].Heading, 1e-9);
             EXPECT_DOUBLE_EQ(got[i]->speed, want[i].Speed);
             // Sprites are compared by their first frame against the SpriteTable entry.
